VideoRelayLoopback trusts that everything around the relay works. When a client cannot connect, a slot does not open on both sides, the sender's connection breaks, or a picture finds no open slot at its peer, the benchmark can wait forever, because it expects pictures that will never be counted as forwarded or dropped. A benchmark run that hangs tells nobody what went wrong and blocks whatever runs after it. In these cases the benchmark should end within a bounded wait, report an error that says what failed, and give no relay figures. A healthy run should keep its present counters.

VideoRelayLoopback measures the relay by sending pictures from clients[0] and then waiting until the relay's counters account for all of them. That final wait is a for (;;) that leaves only when the growth of forwarded plus the growth of dropped reaches sent. Nothing else ends it. If a single picture never lands in one of those two counters, the benchmark thread yields forever.

There are several ways for that to happen, and the present code hides each of them. connectTo ignores the result of ::connect and returns the descriptor anyway. sendAll returns nothing and stops quietly when ::send fails, and its comment says so. The timed loop adds 3 to sent on every iteration, whether or not any bytes left the process. So the number the wait compares against can include pictures that the relay never received.

A refused connection shows this with concrete values. Suppose none of the clients connects. connectTo still hands back four descriptors, each recv fails at once, and the slot loop simply falls through with bothSides at 0. After 100 iterations sent is 300, although every sendAll returned early. The counters have not moved, the test 0 >= 300 is false, and it stays false. The benchmark hangs without a word about the connection.

The second way needs no broken socket on the sender's side. RelayStats also keeps unpaired, which counts pictures on a slot whose other side was not open. The wait ignores it, although its comment claims to cover every picture. If one receiver goes away before the pictures start, 300 sent pictures may become 200 forwarded and 100 unpaired. The relay is finished with all of them, yet 200 + 0 >= 300 never holds.

The setup can stall as well. The slot loop reads until bothSides reaches 3 or readMessage returns false, and readMessage returns false only when recv gives zero or an error. If one client is missing while the others are healthy, a healthy client probably hears that its slot is open on one side only, and after that it hears nothing. Its recv then blocks without a limit. Checking the connections alone is therefore not enough, and this wait needs a bound of its own.

I start with the two helpers, because every later check depends on them. connectTo closes the descriptor and returns -1 when ::connect fails. I do not test the result of ::socket separately: connecting on -1 fails too, and closing -1 does no harm, so one condition covers both. sendAll returns true only when the whole buffer has gone out. The caller now learns of a failure at the point where it happens.

For the setup wait I use SO_RCVTIMEO on the socket, set through a small member of Receiver. A timed-out recv returns -1, which readMessage already treats as failure, so the reading code stays as it is. The alternative is a poll call before each recv, but that puts a deadline into a function the reader threads share. Those threads must be able to wait as long as they like, so once a client's slots are open I set its timeout back to zero, which means no limit.

Leaving the benchmark early raises the question of ownership. Today the descriptors are closed by a loop at the very end, which an early return would skip. I let Receiver close its own descriptor in its destructor and initialise fd to -1, so a client that never connected closes nothing. At the normal end I clear clients before relay.stop(), which keeps the present order: shut down, join, close, stop. On an early return no reader thread exists yet, and clients is destroyed before relay because it is declared later.

In the timed loop, sent now grows by one for each picture that has gone out completely. When sendAll fails, the loop records a fault and leaves both loops. A picture that was only partly written is not counted. The extra work in the healthy path is one comparison per picture and one per iteration, next to a system call for each picture, so I do not expect it to show in the figures.

The final wait counts unpaired together with the other two counters, which makes its comment true. It also needs a limit, because the relay can accept bytes into a socket buffer and then close the connection, in which case sendAll reported success for a picture that no counter will ever include. A fixed deadline for the whole wait would punish a slow machine that is still working through its backlog. I therefore restart the clock whenever the total changes and give up only after kStallLimit, five seconds, without any change.

Counting unpaired must not turn a broken run into a successful one. The setup has already confirmed that every slot is open on both sides, so an unpaired picture means that a receiver was lost afterwards. In the example with 200 forwarded and 100 unpaired, the total reaches 300 and the wait ends at once, but the growth of unpaired then becomes the fault. Dropped pictures are different: the relay leaves them out on purpose for a slow reader, so they remain a counter and not an error.

Errors go through state.SkipWithError, which is how Google Benchmark marks a run as failed with a message. Before the timed loop I call it and return. After the loop I call it in one place, with the fault recorded by whichever check found it, and the function still goes on to shut the sockets down and join the readers. Returning at that point would destroy joinable std::thread objects and terminate the program, so the shared ending matters.

The figures are computed only when there is no fault. relay_cpu_ms_per_MB divides by the forwarded megabytes, and a run that forwarded nothing would divide by zero and print an infinity or a NaN. In a healthy run the formulas, the counter names and the order in which the processor time and the counters are read stay the same. With 300 forwarded pictures of 16384 bytes, mb is still 4.6875.

This is a benchmark, so I do not plan a separate test file, but a few checks by hand are worthwhile. Pointing connectTo at a closed port should give the connection error immediately. Leaving one client out of the setup should end with the slot error after about five seconds. Shutting one receiver down just before the timed loop should end in an error instead of a hang, most likely the one about a slot without a peer. A normal run should still show all three counters for both picture sizes.

@@ -8,9 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -95,25 +97,44 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A socket that could not be made fails here too, so -1 is the one sign of failure.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-void sendAll(int fd, const Bytes& b) {
+// True when the whole buffer went out.
+bool sendAll(int fd, const Bytes& b) {
     size_t at = 0;
     while (at < b.size()) {
         // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE, and any error or zero return ends the write silently.
+        // from raising SIGPIPE, and any error or zero return ends the write.
         const ssize_t n = ::send(fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         at += static_cast<size_t>(n);
     }
-}
+    return true;
+}
+
+// How long the loopback benchmark waits for the relay without any progress before it gives up.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Reads messages until `done` says so; counts pictures.
 struct Receiver {
-    int fd;
+    int fd = -1;
+    ~Receiver() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The longest one recv may wait before it counts as failed; zero: no limit.
+    void limitWait(std::chrono::seconds limit) {
+        timeval t{};
+        t.tv_sec = limit.count();
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    }
     Reader reader;
     // Atomic because a reader thread increments it while the benchmark thread runs.
     std::atomic<uint64_t> pictures{0};
@@ -148,7 +169,10 @@
     for (const std::string& name : kNames) {
         auto r = std::make_unique<Receiver>();
         r->fd = connectTo(relay.port());
-        sendAll(r->fd, wire(Login{kVersion, 3, name, "0101"}));
+        if (r->fd < 0 || !sendAll(r->fd, wire(Login{kVersion, 3, name, "0101"}))) {
+            state.SkipWithError("a client could not reach the relay");
+            return;
+        }
         clients.push_back(std::move(r));
     }
     for (size_t i = 0; i < clients.size(); ++i)
@@ -159,9 +183,16 @@
         Message m;
         // Waits for all three slots of every client to be open on both sides, so the timed
         // pictures do not meet half-open slots.
+        c->limitWait(kStallLimit);
         while (c->bothSides < 3 && c->readMessage(m))
             if (auto* s = std::get_if<SlotState>(&m); s && s->state == kSlotBothSides)
                 ++c->bothSides;
+        if (c->bothSides < 3) {
+            state.SkipWithError("a client's slots did not all open on both sides");
+            return;
+        }
+        // From here on a reader may be idle for as long as no picture comes.
+        c->limitWait(std::chrono::seconds{0});
     }
     std::vector<std::thread> readers;
     // Only clients 1 to 3 get reader threads: they receive player 0's pictures, while client 0
@@ -180,36 +211,61 @@
     const RelayStats before = relay.stats();
     const auto cpuBefore = relay.cpuTime();
     uint64_t sent = 0;
+    // What went wrong, if anything; the run then ends as an error, without figures.
+    const char* fault = nullptr;
     for (auto _ : state) {
-        for (const Bytes& f : frames)
-            sendAll(clients[0]->fd, f);
-        // Counts pictures sent, three per iteration, one per slot.
-        sent += 3;
-    }
-    // Until every picture is through the relay, delivered or dropped.
-    for (;;) {
+        for (const Bytes& f : frames) {
+            if (!sendAll(clients[0]->fd, f)) {
+                fault = "a picture could not be sent to the relay";
+                break;
+            }
+            // Counts pictures sent whole, three per iteration, one per slot.
+            ++sent;
+        }
+        if (fault)
+            break;
+    }
+    // Until every picture is through the relay: delivered, dropped or without a peer. Pictures
+    // lost with a connection are in no counter, so the wait ends when the counters stand still.
+    uint64_t through = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!fault && through < sent) {
         const RelayStats now = relay.stats();
-        if (now.forwarded - before.forwarded + now.dropped - before.dropped >= sent)
-            break;
-        std::this_thread::yield();
+        const uint64_t count = (now.forwarded - before.forwarded) + (now.dropped - before.dropped) +
+                               (now.unpaired - before.unpaired);
+        const auto at = std::chrono::steady_clock::now();
+        if (count != through) {
+            through = count;
+            lastProgress = at;
+        } else if (at - lastProgress >= kStallLimit) {
+            fault = "the relay did not account for every picture sent";
+        } else {
+            std::this_thread::yield();
+        }
     }
     const double cpu = std::chrono::duration<double>(relay.cpuTime() - cpuBefore).count();
     const RelayStats after = relay.stats();
-    const double forwarded = static_cast<double>(after.forwarded - before.forwarded);
-    // For example 300 forwarded pictures of 16384 bytes give 4915200 bytes, which is 4.6875 MB.
-    const double mb = forwarded * static_cast<double>(size) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(static_cast<int64_t>(forwarded * static_cast<double>(size)));
-    state.counters["relay_cpu_ms_per_MB"] = cpu * 1000.0 / mb;
-    state.counters["pictures_per_relay_cpu_s"] = forwarded / cpu;
-    state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
+    // Every slot was open on both sides before the pictures, so a receiver has been lost since.
+    if (!fault && after.unpaired != before.unpaired)
+        fault = "a picture was sent on a slot without a peer";
+    if (fault) {
+        state.SkipWithError(fault);
+    } else {
+        const double forwarded = static_cast<double>(after.forwarded - before.forwarded);
+        // For example 300 forwarded pictures of 16384 bytes give 4915200 bytes, which is 4.6875 MB.
+        const double mb = forwarded * static_cast<double>(size) / (1024.0 * 1024.0);
+        state.SetBytesProcessed(static_cast<int64_t>(forwarded * static_cast<double>(size)));
+        state.counters["relay_cpu_ms_per_MB"] = cpu * 1000.0 / mb;
+        state.counters["pictures_per_relay_cpu_s"] = forwarded / cpu;
+        state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
+    }
     // Shutting the sockets first makes the readers' blocked recv return, so the joins finish; only
     // then are the descriptors closed and the relay stopped.
     for (auto& c : clients)
         ::shutdown(c->fd, SHUT_RDWR);
     for (std::thread& t : readers)
         t.join();
-    for (auto& c : clients)
-        ::close(c->fd);
+    clients.clear();
     relay.stop();
 }
 // Real time because the measured work runs on the relay's thread, not the benchmark thread.
